The main loop of `CCompress::Decode` is hard to follow and does redundant work. It stores every decoded byte twice, in the output and in the ring, and it copies matches one byte at a time through masked ring indices. Bit reading, the tree walk, position decoding and the copy are interleaved over shared locals. Please rewrite the loop so that decoded bytes are written only to the output and each stage can be read on its own. Return values, decoded bytes, the overrun of a final match and the treatment of truncated streams must stay exactly as they are.

The loop in `Decode` carries its whole state in locals: `start`, `end`, `streamBits`, `in`, `bits` and `count` for the bit stream, then `ring` and `r` for the window, then `pos` for the output. A `refill` lambda captures the first group by reference, and the remaining code shifts `bits` and decrements `count` by hand in two different places. To check any one rule, such as how many bits a position consumes, I have to keep all of those variables in mind.

The second problem is duplicated storage. A literal goes to `out[pos++]` and then to `ring[r]`, and `r` is advanced under the mask `N - 1`. A match does the same for each of its bytes, after reading the source byte from the ring under another mask. A 60-byte match therefore costs 60 masked loads, 120 stores and 60 masked increments, although the bytes it repeats are usually already in the output buffer.

The ring is needed today because the format defines matches against a 4,096-byte window. However, the output buffer is contiguous and holds everything since the first byte, so it already contains that window once enough has been decoded. The only thing the ring adds is what lies before the first output byte: the prefill that `Decode` sets up with two `memset` calls before the loop.

The mapping between the two is exact. `r` starts at `RING_PREFILL` and advances by one for each output byte, so at output position `pos` it equals `RING_PREFILL + pos` modulo `N`. A match starts reading at `r - p - 1`, which is the byte `p + 1` positions back. If `p + 1` is at most `pos`, that byte is `out[pos - (p + 1)]`. Otherwise it is a prefill byte that nothing has overwritten yet, at the same masked index in `m_Ring`.

The longest distance needs its own check. With `p` equal to 4095 the distance is 4096, and the source index is `r` itself. The present loop reads `ring[r]` before it writes it, so it gets the byte from 4,096 positions earlier. Reading the output 4,096 bytes back gives the same byte, and when the output is shorter than that, the prefill gives it. No distance can exceed the window, so the rule holds for the full range of `p`.

I therefore want a `CopyMatch` helper that works in two steps. First it takes bytes from the prefill for as long as the distance is greater than the current position, and it returns if the match runs out there. That early return also means that no pointer to a place before the buffer is ever formed. After that the source lies inside the output, and the rest is copied from there.

The remaining copy has to respect overlap. When the distance is at least the remaining length, source and destination are disjoint and `memcpy` is correct. When the distance is shorter, the match repeats bytes that it has just produced, so the copy must go forward one byte at a time. `memmove` would be wrong here, because it would preserve the old contents of the destination instead of repeating the new ones.

A straddling match shows the details. Take `pos` 2, `p` 3 and length 6. Today `r` is 4038 and the source starts at 4034, so the loop reads two spaces, then the first two output bytes, then the two spaces it has just written. In the new form the distance is 4, so two spaces come from prefill indices 4034 and 4035. Position 4 then has four bytes left at distance 4, and `memcpy` copies `out[0]` to `out[3]`, which are the same four bytes.

The extremes at the very start also agree. A first match with `p` 0 and length 3 gives three spaces today. The new code takes one space from index 4035 and then repeats it twice through the forward loop. A first match with `p` 4095 and length 3 reads index 4036 onwards, which the second `memset` has cleared, so both forms give three zero bytes.

For the bit stream I prefer a small `BitReader` class in the anonymous namespace to a longer set of lambdas. It can own the input pointer, the pending bits and their count, and it can offer one operation for each thing the loop needs: a single bit, a position, the overrun test and the number of bits consumed. The refill arithmetic stays as it is, and so do the refill at the start of each symbol and the ones before an empty or short buffer. As a non-escaping local object it should probably compile to the same registers as the loose variables do now.

The end-of-stream rule is the part most easily broken by such a move. Loading a whole word may advance the input pointer past the stream, and that alone is not an error. Suppose the stream is one byte long. The first refill advances the pointer by seven bytes and leaves 56 pending bits. A symbol of eight bits then gives 8 consumed bits against 8 available and is accepted, while one of nine bits gives 9 against 8 and is rejected. `Overrun` keeps both the cheap pointer test and this bit comparison, and it is still evaluated after every symbol, including the last one.

I considered removing `m_Ring` altogether, but it is a member declared in the header, and the prefill still needs a home. Keeping it as a read-only history gives it a clear role, and a comment at the two `memset` calls should say so. I also considered copying matches in fixed-size blocks that write beyond their end. I reject that because the bytes after the match would then change, and the buffer has room only for the overrun of a final match.

Nothing changes for callers. The benchmark and the fuzz program both rely on `Decode` returning 1 and on `GetOutputLength`, and the final `pos` still grows by one for a literal and by the full length for a match. `m_nInputPos` is derived from the same consumed-bit formula. `LzhufEncoder.cpp` uses only `StartHuff` and `Update` on the tree, and neither is affected.

Tests should pin down the copy boundaries: distance 1 with a long match, a distance equal to the length, a distance one below it, and a match that starts in the prefill and ends in the output. Distance 4096 should be covered both before and after 4,096 bytes have been produced. A final match that crosses the declared size and a stream cut in the middle of a symbol cover the rest. The benchmark is the place to judge speed; I expect match-heavy input to gain, but that has to be measured.

@@ -87,13 +87,91 @@
 
 // Zero bytes after the stream: one symbol reads at most 313 code bits (the tree's depth
 // bound) plus 14 position bits, and the word loads reach 8 bytes ahead, so a symbol that
-// starts inside the stream never reads beyond this padding before the end check sees it.
+// starts inside the stream never reads beyond this padding before BitReader::Overrun
+// sees it.
 constexpr size_t kStreamPadding = 128;
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// Reads the zero-padded stream with up to 63 pending bits, most significant first.
+class BitReader {
+public:
+    BitReader(const uint8_t* stream, size_t streamBytes)
+        : m_pStart(stream), m_pEnd(stream + streamBytes), m_pIn(stream) {}
+
+    // Tops the pending bits up to at least 56.
+    void Refill() {
+        m_nBits |= LoadBigEndian64(m_pIn) >> m_nCount;
+        m_pIn += (63 - m_nCount) >> 3;
+        m_nCount |= 56;
+    }
+
+    unsigned TakeBit() {
+        if (m_nCount == 0) [[unlikely]]
+            Refill();
+        const unsigned bit = static_cast<unsigned>(m_nBits >> 63);
+        m_nBits <<= 1;
+        --m_nCount;
+        return bit;
+    }
+
+    // A position code is its first byte, which gives the upper six bits and says that
+    // d_len - 2 more bits follow, 9 to 14 bits in all; the last six of them are the
+    // position's low six bits.
+    unsigned TakePosition() {
+        if (m_nCount < 14) Refill();
+        const unsigned first = static_cast<unsigned>(m_nBits >> 56);
+        const unsigned used = 8 + d_len[first] - 2;
+        const unsigned code = static_cast<unsigned>(m_nBits >> (64 - used));
+        m_nBits <<= used;
+        m_nCount -= used;
+        return (unsigned(d_code[first]) << 6) | (code & 0x3F);
+    }
+
+    uint64_t ConsumedBits() const { return uint64_t(m_pIn - m_pStart) * 8 - m_nCount; }
+
+    // Reaching the end of the stream is only an error when bits a symbol needed were not
+    // in it; the look-ahead that word loads make past the end is not.
+    bool Overrun() const {
+        return m_pIn > m_pEnd && ConsumedBits() > uint64_t(m_pEnd - m_pStart) * 8;
+    }
+
+private:
+    const uint8_t* const m_pStart;
+    const uint8_t* const m_pEnd;
+    const uint8_t* m_pIn;
+    uint64_t m_nBits = 0;
+    unsigned m_nCount = 0;
+};
+
+// Walks from the root to a leaf: 0-255 is a literal, anything above a match length.
+inline int TakeSymbol(BitReader& reader, const CHuffTree& tree) {
+    reader.Refill();
+    int c = tree.son[R];
+    while (c < T) c = tree.son[c + static_cast<int>(reader.TakeBit())];
+    return c - T;
+}
+
+// Appends len bytes at out[pos], read from `distance` bytes back. Sources before out[0]
+// come from the prefilled ring, where out[0] would sit at RING_PREFILL.
+inline void CopyMatch(uint8_t* out, uint32_t pos, unsigned distance, unsigned len,
+                      const uint8_t* ring) {
+    for (; distance > pos; ++pos, --len) {
+        if (len == 0) return;
+        out[pos] = ring[(RING_PREFILL + pos - distance) & (N - 1)];
+    }
+    uint8_t* const to = out + pos;
+    const uint8_t* const from = to - distance;
+    if (distance >= len) {
+        std::memcpy(to, from, len);
+    } else {
+        // The match repeats bytes it has itself produced, so it must run forwards.
+        for (unsigned k = 0; k < len; ++k) to[k] = from[k];
+    }
 }
 
 }  // namespace
@@ -130,76 +208,33 @@
     m_nOutputLength = 0;
 
     m_Tree.StartHuff();
+    // What matches find before the first output byte. The loop below only reads it: from
+    // there on the output itself is the window.
     std::memset(m_Ring, ' ', RING_PREFILL);
     std::memset(m_Ring + RING_PREFILL, 0, sizeof(m_Ring) - RING_PREFILL);
 
-    // The bit reader keeps up to 63 pending bits, most significant first. Reaching the
-    // end of the stream is only an error when bits a symbol needed were not in it; the
-    // look-ahead that word loads make past the end is not.
-    const uint8_t* const start = m_Stream.data();
-    const uint8_t* const end = start + streamBytes;
-    const uint64_t streamBits = uint64_t(streamBytes) * 8;
-    const uint8_t* in = start;
-    uint64_t bits = 0;
-    unsigned count = 0;
-    auto refill = [&] {
-        bits |= LoadBigEndian64(in) >> count;
-        in += (63 - count) >> 3;
-        count |= 56;
-    };
-
-    const int16_t* const son = m_Tree.son;
+    BitReader reader(m_Stream.data(), streamBytes);
     uint8_t* const out = m_pOutput;
-    uint8_t* const ring = m_Ring;
     uint32_t pos = 0;
-    unsigned r = RING_PREFILL;
     bool ok = true;
     while (pos < size) {
-        refill();
-        int c = son[R];
-        while (c < T) {
-            if (count == 0) [[unlikely]]
-                refill();
-            c = son[c + static_cast<int>(bits >> 63)];
-            bits <<= 1;
-            --count;
-        }
-        c -= T;
+        const int c = TakeSymbol(reader, m_Tree);
         m_Tree.Update(c);
         if (c < 256) {
             out[pos++] = static_cast<uint8_t>(c);
-            ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (N - 1);
         } else {
-            // A position code is its first byte, which gives the upper six bits and
-            // says that d_len - 2 more bits follow, 9 to 14 bits in all; the last six
-            // of them are the position's low six bits.
-            if (count < 14) refill();
-            const unsigned first = static_cast<unsigned>(bits >> 56);
-            const unsigned used = 8 + d_len[first] - 2;
-            const unsigned code = static_cast<unsigned>(bits >> (64 - used));
-            bits <<= used;
-            count -= used;
-            const unsigned p = (unsigned(d_code[first]) << 6) | (code & 0x3F);
-            unsigned from = (r - p - 1) & (N - 1);
-            int len = c - (255 - THRESHOLD);
-            for (int k = 0; k < len; ++k) {
-                uint8_t b = ring[(from + k) & (N - 1)];
-                out[pos++] = b;
-                ring[r] = b;
-                r = (r + 1) & (N - 1);
-            }
-        }
-        if (in > end) [[unlikely]] {
-            if (uint64_t(in - start) * 8 - count > streamBits) {
-                ok = false;
-                break;
-            }
+            const unsigned len = static_cast<unsigned>(c - (255 - THRESHOLD));
+            const unsigned distance = reader.TakePosition() + 1;
+            CopyMatch(out, pos, distance, len, m_Ring);
+            pos += len;
+        }
+        if (reader.Overrun()) [[unlikely]] {
+            ok = false;
+            break;
         }
     }
     m_nOutputPos = static_cast<int32_t>(pos);
-    const uint64_t consumedBits = uint64_t(in - start) * 8 - count;
-    m_nInputPos = 4 + static_cast<int32_t>((consumedBits + 7) / 8);
+    m_nInputPos = 4 + static_cast<int32_t>((reader.ConsumedBits() + 7) / 8);
     if (!ok) return 0;
     m_nOutputLength = static_cast<int32_t>(pos);
     return 1;
